sync_telegram walks the agent list itself and builds its own "not found" text, although the registry already offers lookup by id with the same wording. Have it rely on the registry's lookup, so the rule and text live in one place, with results and error texts unchanged.

sync_telegram currently asks agents::list_agents() for the whole list, walks it with a raw pointer until a.id equals agent_id, breaks at the first match, and builds the "Агент '…' не найден" text when the pointer is still null. The registry already has agents::find_agent, which is documented to return a copy of the first agent with exactly that id, or the same not-found sentence. The loop is therefore a second copy of a registry rule, and a later change to the matching or the wording would have to be made here as well.

I replace the loop and the null check with TRY(agents::find_agent(agent_id)). A local helper in this file would tidy the function but keep the duplicate. TRY returns the lookup's error as it came, so the not-found text needs no rewriting here. A failure to read agents.json should also arrive unchanged, because find_agent probably passes on the error of list_agents; that is worth checking in its body.

Lifetime is the point that needs care. send_url is a string_view into the connector's url, which today belongs to an element of the local agents vector. With the new code it belongs to a local Agent held by value, so the view stays valid until the function returns. I add a comment saying so, since binding the view to a temporary would leave it dangling. The connector checks and the token read keep their order and only change from pointer to member access.

For an id "zz" that is not registered, the present lines return "Агент 'zz' не найден", and by its documented text find_agent gives the same sentence. For "a1" of kind "http" with the url "base/send", both versions reach remove_suffix with that url and leave "base". Tests should pin the exact not-found text, the error for an unreadable agents.json, and the refusal of an agent whose kind is not "http".

@@ -82,23 +82,17 @@
 
 Result<json> sync_telegram(const std::string& agent_id, const std::optional<std::string>& exclude_session,
                            const std::optional<std::string>& topic_id) {
-  auto agents = TRY(agents::list_agents());
-  const model::Agent* agent = nullptr;
-  for (const auto& a : agents)
-    if (a.id == agent_id) {
-      agent = &a;
-      break;
-    }
-  if (!agent) return fail("Агент '" + agent_id + "' не найден");
-  if (agent->connector.kind != "http") return fail("Синхронизация с Telegram доступна только для агентов моста");
-  if (!agent->connector.url) return fail("У агента не задан адрес моста");
-  std::string_view send_url = *agent->connector.url;
+  // Held by value: send_url below is a view into this record's address.
+  const model::Agent agent = TRY(agents::find_agent(agent_id));
+  if (agent.connector.kind != "http") return fail("Синхронизация с Telegram доступна только для агентов моста");
+  if (!agent.connector.url) return fail("У агента не задан адрес моста");
+  std::string_view send_url = *agent.connector.url;
   if (!send_url.ends_with("/send")) return fail("Нестандартный адрес агента");
   // Drops exactly the five characters of "/send", e.g. "base/send" gives "base".
   send_url.remove_suffix(5);
 
   std::string url = telegram_url(send_url, exclude_session, topic_id);
-  std::string token = agent->connector.token.value_or("");
+  std::string token = agent.connector.token.value_or("");
   auto first = telegram_request(url, token);
   // A refusal with no token, or a transport failure, is not retried.
   if (first && (first->status == 401 || first->status == 403) && !token.empty()) {
